Where a file system lists entries sorted by name, the listing-order test for findFileInTree never meets a sub-directory listed before the matching file, so a files-first search would pass it. Cover that order, and check that listing order outranks a match's depth.

DescentFollowsListingOrder builds eight small trees, each with a matching file and a sub-directory that holds another match, and expects whichever is listed first to win. Its comment relies on several pairs giving both orders on most file systems. But every sub-directory name begins with "sub", and in a listing sorted by name "sub" always comes after "Java.log", whether or not the sort folds case. There, all eight cases expect the direct file, so a search that looks at a directory's own files before it descends would pass every one.

The simplest cure is to take the sub-directory names from both sides of "Java.log". I keep "sub" for even values of i and use "Dir" for odd ones. The capital matters: a byte-order sort puts "dir" after "Java.log", while "Dir" comes before it in both byte order and case-folded order. For i = 1 the name today is "sub2", and a sorted listing makes the direct file the expected result. With "Dir2" the sub-directory comes first, so the match inside it is expected and a files-first search fails. For i = 0 the name stays "sub0" and the direct file still wins. The expected result still comes from the order actually listed, so nothing assumes a sorted file system.

A second case belongs beside this one: two sibling directories whose matches lie at different depths. A level-by-level search would prefer the shallower match even when it sits in the directory listed later. The program describes its search as depth-first in listing order, so the deeper match must win whenever its branch is listed first.

I run that case twice, with the deep match under "x" and then under "y". Both directories are made in the same order each time, before anything is put in them, so a listing ordered by name or by creation puts the same one first in both rounds. If "x" is listed first, the first round expects x/inner/Java.log and the second expects x/Java.log. One round then has the deep match winning and the other the shallow one, and listingPosition again decides which is expected.

@@ -119,17 +119,32 @@
 }
 
 // Depth-first in listing order: whichever of a sub-directory holding a match
-// and a matching file is listed first wins. Several pairs give both orders
-// on most file systems; each is checked against the order actually listed.
+// and a matching file is listed first wins. Names sorting before and after
+// "Java.log" give both orders where listings are sorted, and several pairs do
+// on most other file systems; each is checked against the order actually listed.
 TEST_F(FindFile, DescentFollowsListingOrder) {
     for (int i = 0; i < 8; ++i) {
         std::string top = makeDir(root, "case" + std::to_string(i));
-        std::string subName = "sub" + std::to_string(i * 7919 % 13);
+        std::string subName = (i % 2 == 0 ? "sub" : "Dir") + std::to_string(i * 7919 % 13);
         std::string inSub = writeFile(makeDir(top, subName), "Java.log", "x");
         std::string direct = writeFile(top, "Java.log", "x");
         bool subFirst =
             test_tree::listingPosition(top, subName) < test_tree::listingPosition(top, "Java.log");
         EXPECT_EQ(find(top, "Java.log"), subFirst ? inSub : direct) << "case " << i;
+    }
+}
+
+// Listing order outranks depth: a match deep in the sub-directory listed
+// first is taken before a shallower one in the sub-directory listed later.
+TEST_F(FindFile, DeepMatchListedFirstBeatsAShallowerOne) {
+    for (bool deepInX : {true, false}) {
+        std::string top = makeDir(root, deepInX ? "deepInX" : "deepInY");
+        std::string x = makeDir(top, "x");
+        std::string y = makeDir(top, "y");
+        std::string deep = writeFile(makeDir(deepInX ? x : y, "inner"), "Java.log", "x");
+        std::string shallow = writeFile(deepInX ? y : x, "Java.log", "x");
+        bool xFirst = test_tree::listingPosition(top, "x") < test_tree::listingPosition(top, "y");
+        EXPECT_EQ(find(top, "Java.log"), xFirst == deepInX ? deep : shallow) << top;
     }
 }
 
